When the outgoing virtual camera is switched off, a blend still reads the placement of its object. If that object is moved after the switch-off, the main view jumps, either at the start of the blend or partway through it. The blend should carry on from the view the outgoing camera last gave, even if that camera is switched on again before the blend ends. An outgoing camera that stays on should keep following its targets.

During a blend, `Blend` refreshes `fromPose_` from the outgoing camera on each call. If `from_` still resolves and the camera is live, it uses `UpdatePose(dt)`; if the camera exists but is not live, it uses `CurrentPose()`. The comment promises that a camera that is gone leaves the blend at the place where it was last seen, but the code keeps that promise only once the reference is empty. A disabled camera still has an object, and that object can be moved by a parent or by game code. `CurrentPose()` probably reads that placement directly, so the start of the blend moves with it.

The switch itself has a related weakness. `fromPose_` is set to `shown_` only when `from_` is empty, so with an outgoing camera it keeps whatever an earlier blend left there. Today `Blend` hides this by overwriting the value on its first call, whether the camera is live or not. If I only removed the `CurrentPose()` branch, a camera that is already off at the moment of the switch would make the blend start from a stale pose. So `fromPose_` has to be set to `shown_` at each blend start, interrupted or not.

Take an outgoing camera last shown at (0, 2, -8), whose object is switched off and moved to (40, 2, -8) before the next update. `blendElapsed_` is 0 at the switch, so the eased weight is 0 and the result is `fromPose_`. The present lines put the view at (40, 2, -8), which is a visible jump; the new lines give (0, 2, -8). Now suppose the move happens during a one-second blend towards (10, 2, -8). At 0.5 seconds the weight is 0.5, so the present lines give x = 25, while the new lines give x = 5.

I also clear `from_` as soon as the outgoing camera is found not to be live. If `Blend` merely skipped the refresh, a camera switched on again before the blend ended would be read once more and would pull the start pose to its new place. Clearing the reference makes the held pose final for that blend. Dropping `from_` altogether and always blending from `shown_` would be simpler, but then a live outgoing camera would stop following its target, which is behaviour worth keeping. A camera on standby is not affected, because `IsLive()` does not depend on standby, so a camera held back by a state-driven camera still updates through the blend.

An interrupted blend still starts from `shown_` with no camera to follow, and a cut does not reach this code. Tests should move the object of a switched-off outgoing camera, once before the switch and once in the middle of the blend, and expect the start pose to hold in both cases. A third test should switch that camera on again at a lower priority during the blend and expect no jump. A fourth should check that an outgoing camera that stays live still follows its moving target.

@@ -33,10 +33,11 @@
     if (!hasShown_ || duration <= 0.f) {
       blendDuration_ = 0.f;
     } else {
-      // Interrupting a blend: blend on from what is on screen, not from either camera.
+      // Every blend starts from what is on screen. The outgoing camera may then move that view on
+      // (see Blend), unless a blend was interrupted: the screen showed neither of its cameras.
       bool interrupted = isBlending();
       from_ = interrupted ? nullptr : live_;
-      if (!from_) fromPose_ = shown_;
+      fromPose_ = shown_;
       blendDuration_ = duration;
       blendElapsed_ = 0.f;
     }
@@ -52,9 +53,16 @@
 
 CameraPose CameraBrain::Blend(const CameraPose& target, float dt) {
   if (!isBlending()) return target;
-  // The outgoing camera keeps following its targets during the blend; once it is gone the blend
-  // continues from where it was last seen.
-  if (VirtualCamera* f = from_.get()) fromPose_ = f->IsLive() ? f->UpdatePose(dt) : f->CurrentPose();
+  // The outgoing camera keeps following its targets during the blend. Once it is switched off or
+  // destroyed the blend continues from where it was last seen: its object may be moved anywhere
+  // from then on, and the view must not jump after it. It is let go for the rest of the blend, so
+  // switching it on again does not pull the view to its new place either.
+  VirtualCamera* outgoing = from_.get();
+  if (outgoing && outgoing->IsLive()) {
+    fromPose_ = outgoing->UpdatePose(dt);
+  } else {
+    from_ = nullptr;
+  }
   return BlendPoses(fromPose_, target, EaseInOut(blendElapsed_ / blendDuration_));
 }
 
